The depth refinement of the dark-circle removal works properly only for level eyes. It looks for the shadow's lower edge along image rows and moves only the y coordinate of the shape's lower corner. On a tilted face the redrawn shape is therefore skewed off the eye's perpendicular, and on an upside-down face the depth is not refined at all.

The refinement should measure depth along the shape's own axis, so that a rotated eye gets a mask fitted to its shadow just as an upright one does. Level, upright eyes must keep their present result.

RefineDepth has one job: find how far below the eye the shadow really ends and, if enough columns agree, redraw the mask to stop there. It takes the quadrilateral in box coordinates, where q[1] is the upper middle and q[3] the lower middle. The line from q[1] to q[3] is therefore the depth axis of the shape. The present code treats that axis as if it were always the image's y axis.

That assumption shows in four places. The number of rows is q[3].y - q[1].y, each vote comes from a vertical pixel column around q[1].x, the result is stored as q[3].y = q[1].y + peak, and the last check compares only the y coordinates of the mask-scale points. For a level eye all four are right, because q[1] and q[3] share a column and q[3] lies below q[1].

Take an eye tilted so that q[1] is (106, 158) and q[3] is (58, 194). The true depth is 60 pixels, along the direction (-0.8, 0.6), but the present code sees only 36 rows. If row 20 wins, q[3] becomes (58, 178). The offset from q[1] changes from (-48, 36) to (-48, 20), so it is still about 52 pixels long and points roughly 14 degrees away from the old axis. The mask is bent sideways more than it is shortened. The votes themselves also mean little, because each vertical column crosses the shadow's edge at a different height.

An upside-down face fails more plainly. With q[1] at (100, 80) and q[3] at (100, 35), rows is -45, and the function returns LI_OK before it looks at a single sample. The mask then keeps the full depth from the initial fit, even where the shadow ends much earlier.

I want to keep the voting scheme and change only the coordinates in which it runs. A small grid record holds q[1] as its origin, a unit step towards q[3], and the number of whole pixels between the two. Row i of a column then lies i pixels deeper along the shape's axis, and neighbouring columns lie one pixel apart at right angles to it. Histogram, majority rule and tie-breaking can stay as they are, because they deal only in row numbers.

The obvious alternative is to rotate the block upright, run the existing search and rotate the answer back. That needs another buffer and a resampling step, and interpolation would soften the signed detail values whose magnitude is the whole signal. Picking the nearest sample avoids both. A smaller fix would scale q[3].x along with q[3].y, but the votes would still be gathered in vertical columns, and the upside-down case would still return early.

For an upright eye the results must not move. With q[1] = (100, 60) and q[3] = (100, 105), the length is the square root of 2025, which is exactly 45, and the step is exactly (0, 1). Grid position (c, i) is then (100 + c, 60 + i), the same pixel that the present loops visit, and in the same order. If row 20 wins, both versions give q[3] = (100, 80).

The number of voting columns needs some care. At present it is a quarter of d.w on either side, which is the block's extent along a level eye. For an eye turned by a quarter, that extent is d.h. I weight d.w and d.h by the squares of the step's components, which sum to 1. A level eye thus gets d.w, a quarter turn gets d.h, and other tilts get a value in between. In the tilted example, a block of 200 by 240 gives 226 and so 57 columns per side, against 50 today.

Clipping has to move from the loop bounds to the individual samples, since a slanted column can enter and leave the block. A sample outside the block is skipped. A column with at least one sample inside still votes, and if all of its samples are zero it votes for row 0, as it does now. A column that misses the block altogether casts no vote. In the upright case the only difference is a block whose rows are missed by all columns. There, everyone votes for row 0 today, which can never pass the peak > 5 test, while the new histogram stays empty and fails the majority test. Both leave the mask alone.

Rounding matters too. The existing helper R adds 0.5 and truncates, which is wrong for negative values: -20.0 would give -19. Slanted columns easily produce negative positions near the block's edge, and truncation would pull positions just outside it onto column or row 0. I add a separate helper based on std::floor and leave R alone, because R serves other arithmetic whose results should not shift with this change.

The winning row is turned back into a point through the same grid. With the tilted shape and a winner at row 30, q[3] becomes (82, 176), which is half of the original depth on the original line. With the upside-down shape and a winner at row 20, it becomes (100, 60). The corner only slides along its axis, so the shape keeps its orientation.

The final check, which refuses to redraw a shape less than 5 mask pixels deep, has the same flaw and would undo the fix if I left it. For the upside-down example with three levels, the shift is 2 and the y coordinates at mask scale are 20 and 15. Their difference is -5, so the present check returns without drawing. Measured as a distance the depth is 5, and the redraw goes ahead. I reuse the grid's row count for this, so both scales share one definition of depth. For upright shapes it equals the present difference.

The comments above RefineDepth and beside its call should say that the search follows the tilt. The function's signature stays as it is, and so do its return codes. What users of the removal would notice is limited to eyes that are not level: their masks may now end at a different depth, so the treated pixels under them can differ. The main cost is a few floating-point operations per visited sample, in a region bounded by the eye box.

A test should pin three things. An image with a level eye must produce the same bytes as before. The same synthetic shadow turned upside down should be treated to a shorter depth than the unrefined shape. A shadow under an eye tilted by, say, 50 degrees should leave pixels well past its lower edge nearly untouched, on both sides of the axis, which would catch a skewed redraw. I would allow a small tolerance in the rotated cases, since nearest sampling can move an edge by a pixel.

@@ -13,6 +13,9 @@
 inline int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 inline int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 inline int32_t R(double v) { return static_cast<int32_t>(v + 0.5); }
+// Rounds to nearest on both sides of zero, where R truncates: -20.0 stays -20. Positions just
+// outside a block must not be pulled onto its first row or column.
+inline int32_t Nearest(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
 
 // Template points in the order of the eye's quadrilateral: 0 and 2 are the two ends, 1 and 3 the
 // upper and lower middle. The line from 1 to 3 splits the shape into the two triangles that are
@@ -378,29 +381,69 @@
           b.width - b.margin_left - b.margin_right, b.height - b.margin_top - b.margin_bottom};
 }
 
-// Looks for the row where the shadow's lower edge shows and, if enough columns agree, redraws the
-// mask to end there. Each column near q[1].x votes for the row with the largest magnitude between
-// q[1].y and q[3].y. No clear winner leaves mask and quadrilateral as they were.
+// The grid in which the depth is searched. Rows count pixels from the origin into the depth of the
+// shape and columns count pixels at right angles to that, so that both follow the eye's tilt.
+struct DepthGrid {
+  LiPoint origin;
+  double sx, sy;  // unit step to the next deeper row
+  int32_t rows;
+
+  // The pixel nearest to a grid position. The step to the next column is (sy, -sx). For an upright
+  // eye (sx, sy) is (0, 1), which gives exactly origin.x + column and origin.y + row.
+  LiPoint at(int32_t column, int32_t row) const {
+    return {Nearest(origin.x + column * sy + row * sx), Nearest(origin.y - column * sx + row * sy)};
+  }
+};
+
+// The grid that starts at from and runs towards to. From (106, 158) to (58, 194) the step is
+// (-0.8, 0.6) and there are 60 rows. Coinciding points have no direction and give no rows.
+DepthGrid GridBetween(LiPoint from, LiPoint to) {
+  const double dx = to.x - from.x, dy = to.y - from.y, n = std::sqrt(dx * dx + dy * dy);
+  if (n == 0) return {from, 0, 0, 0};
+  return {from, dx / n, dy / n, Nearest(n)};
+}
+
+// The number of voting columns on either side of the origin: a quarter of the block's extent along
+// the eye. The squares of the unit step sum to 1, so this extent is the width for a level eye, the
+// height for one turned by a quarter and a value in between for other tilts.
+int32_t HalfSpan(const View& d, const DepthGrid& grid) {
+  return (Nearest(grid.sy * grid.sy * d.w + grid.sx * grid.sx * d.h) + 2) / 4;
+}
+
+// The row with the largest magnitude in one column, or -1 if the column misses the block.
+int32_t ColumnVote(const View& d, const DepthGrid& grid, int32_t column) {
+  int32_t best = -1, bv = 0;
+  for (int32_t i = 0; i < grid.rows; ++i) {
+    // A slanted column can enter and leave the block, so each sample is checked by itself.
+    const LiPoint p = grid.at(column, i);
+    if (p.x < 0 || p.y < 0 || p.x >= d.w || p.y >= d.h) continue;
+    // Samples are signed, so 0xF0 counts as 16. The strict comparison keeps the first of equal
+    // rows, and a column of zeros votes for row 0, which cannot win but still counts in the total.
+    if (best < 0) best = 0;
+    const int32_t v = static_cast<int8_t>(d.p[p.y * d.pitch + p.x]);
+    if ((v < 0 ? -v : v) > bv) {
+      bv = v < 0 ? -v : v;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Looks for the depth at which the shadow's lower edge shows and, if enough columns agree, redraws
+// the mask to end there. Depth is measured along the line from q[1] to q[3], whatever its
+// direction in the image, and each column beside that line votes for the row with the largest
+// magnitude. No clear winner leaves mask and quadrilateral as they were.
 int32_t RefineDepth(MemArena* arena, const View& d, LiMask* m, LiPoint q[4], int32_t levels, int32_t first) {
-  const int32_t rows = q[3].y - q[1].y;
+  const DepthGrid grid = GridBetween(q[1], q[3]);
+  const int32_t rows = grid.rows;
   if (rows <= 0) return LI_OK;
   li::Buffer<int32_t> hist(arena, rows);
   if (!hist.ok()) return LI_ERR_MEMORY;
   liMemSet(hist.get(), 0, 4 * rows);
-  const int32_t r = (d.w + 2) / 4;
-  for (int32_t x = Max(q[1].x - r, 0); x < Min(q[1].x + r, d.w); ++x) {
-    int32_t best = q[1].y, bv = 0;
-    for (int32_t y = Max(q[1].y, 0); y < Min(q[3].y, d.h); ++y) {
-      // Samples are signed, so 0xF0 counts as 16. The strict comparison keeps the topmost of equal
-      // rows, and a column of zeros votes for row 0, which cannot win but still counts in the
-      // total.
-      const int32_t v = static_cast<int8_t>(d.p[y * d.pitch + x]);
-      if ((v < 0 ? -v : v) > bv) {
-        bv = v < 0 ? -v : v;
-        best = y;
-      }
-    }
-    ++hist[best - q[1].y];
+  const int32_t r = HalfSpan(d, grid);
+  for (int32_t c = -r; c < r; ++c) {
+    const int32_t vote = ColumnVote(d, grid, c);
+    if (vote >= 0) ++hist[vote];
   }
   int32_t peak = 0, total = 0;
   for (int32_t i = 0; i < rows; ++i) {
@@ -410,11 +453,15 @@
   // The winner needs more than a fifth of the votes and a depth of more than five rows. Of 40
   // columns, 9 votes pass (900 > 800) and 8 do not.
   if (!(100 * hist[peak] > 20 * total && peak > 5)) return LI_OK;
-  q[3].y = q[1].y + peak;
+  // The corner slides along its own line, so the shape gets shorter without being skewed: with the
+  // step (-0.8, 0.6) from (106, 158), row 30 puts it at (82, 176).
+  q[3] = grid.at(0, peak);
   const int32_t s = levels - 1, half = (1 << s) / 2;
   LiPoint mq[4];
   for (int i = 0; i < 4; ++i) mq[i] = {(q[i].x + half) >> s, (q[i].y + half) >> s};
-  if (mq[3].y - mq[1].y < 5) return LI_OK;
+  // The depth at the mask's scale is a distance too: the lower corner of an upside-down eye lies
+  // above the upper one.
+  if (GridBetween(mq[1], mq[3]).rows < 5) return LI_OK;
   // Drawing keeps the larger value, so without clearing the old, deeper shape would remain.
   liMaskFill(m, 0);
   return dcDrawEye(arena, mq, m, first);
@@ -533,9 +580,9 @@
     liPyramidSetSetRoi(&set, 0, 0, w, h, w, h);
     rc = liPyramidSetImage(&set, &view, 1);
     if (rc == LI_OK) rc = liPyramidSetDecompose(arena, &set);
-    // Runs after the decomposition, whose finest level it reads, and takes the full-scale points.
-    // It may move fq[3] while mq stays as it was; BelowTheEye reads just points 0 to 2, which do
-    // not move.
+    // Runs after the decomposition, whose finest level it reads, and takes the full-scale points,
+    // whose tilt the search follows. It may move fq[3] along the line from fq[1] while mq stays as
+    // it was; BelowTheEye reads just points 0 to 2, which do not move.
     if (rc == LI_OK) rc = RefineDepth(arena, Valid(set.pyramids[0].level[0]), &m.m, fq, L, first);
     li::ScopedMask below(arena);
     if (rc == LI_OK && below.create(m.m.width, m.m.height)) rc = LI_ERR_MEMORY;
